The keyboard shortcuts dialog shows its rows as one long list, and the only way to find a command or learn what a key does is to read down it. Please let the user type to narrow the list. A row should stay when every typed word occurs in its text or in its keys, ignoring case, and an empty field should show the whole list. The field should have the keyboard when the dialog opens, and the platform's Find key should return to it. Remaining rows should sit together at the top, with the keys column staying in place.

The constructor of ShortcutsDialog turns each pair it receives into two QLabel widgets in a QGridLayout, and that grid goes into a QScrollArea. Nothing in the dialog takes input about what to show. The scroll area's minimum height is capped at 480 pixels, so a longer list has to be scrolled as well as read. Someone who remembers a word of the command, or who wonders what a key combination does, has to scan the rows by eye. The main window builds the dialog from ShortcutsDialog::RowsOf(menuBar()), so the list grows with the number of menu items that have keys.

The rows are already complete when the constructor runs, so I can filter what is displayed and leave RowsOf alone. That matters because the key scheme test also iterates over RowsOf and should go on getting the same pairs. It also rules out passing a filter argument to RowsOf. Both the signature and the constructor parameters stay as they are, and the main window's call compiles unchanged.

Inside the constructor I have two options: rebuild the grid after each keystroke, or keep the labels and change their visibility. Rebuilding means deleting and recreating widgets for a list that does not change while the dialog is open. I prefer to remember each row's two labels in a vector and let a lambda on QLineEdit::textChanged hide or show them. The lambda holds its own copy of that vector of pointers. The labels belong to the dialog's widget tree, and the connection uses the dialog as its context object, so no new class member is needed.

For matching, I split the typed text into words and require each word to occur in the row's text or in its keys, without regard to case. Take the rows "Open" with "Ctrl+O", "Save" with "Ctrl+S" and "Save as" with "Ctrl+Shift+S". At present all three are on screen and there is nowhere to type. With the filter, "save ctrl" leaves the two save rows, because "save" is found in the text and "ctrl" in the keys. Typing "ctrl+o" leaves only "Open". Matching the whole input as a single string would fail on "save ctrl", which is a natural thing to type.

This is a substring search and not a parser for key sequences. "ctrl+s" keeps "Ctrl+Shift+S" as well as "Ctrl+S", since the former begins with those characters when case is ignored. I accept that, because a partly typed key should already narrow the list, and an exact comparison would empty it until the last character. Keys are compared in the form the labels display, so the user types what they can read in the dialog.

Blank input needs care. QString::simplified() trims the ends and collapses runs of whitespace, so stray spaces do not create extra words. An empty field, or one holding only spaces, then splits into a single empty word. QString::contains() is true for an empty string, so every row matches and the full list returns without a special branch. If nothing matches, the list area is simply blank, and clearing the field restores it. The built-in clear button makes that one click.

Hiding rows affects the layout in two ways. The scroll area resizes its widget to fill the viewport, so a few remaining rows would be spread over the whole height. Giving the stretch to an empty row after the last one keeps them together at the top, and it does the same for the full list when the window is made taller. The text column would also shrink to the widest label still visible, and the keys would shift sideways with each keystroke. I measure the widest text label while filling the grid and set that as the minimum width of column 0.

The field should be usable at once, so it sits above the list and receives the focus after it has been added to the dialog's layout. A QShortcut on QKeySequence::Find returns to it and selects its contents, so a new search replaces the old one. One consequence is that arrow keys no longer go to the list first; the user tabs or clicks into it to scroll by keyboard. The Ok button keeps its connection to accept, so confirming the dialog works as before.

A new Chinese label or placeholder would need an entry in the English catalogue, and without one the English interface would show Chinese. I therefore use the native text of the Find key as the placeholder. It needs no translation, and it tells the user how to get back to the field.

A test can construct the dialog directly with those three pairs, find the QLineEdit and set its text. It should check isHidden() on the labels for "save ctrl", for "CTRL+O" to pin down case, for a word that matches nothing, and for spaces only, which must show all three rows again. Checking isHidden() rather than isVisible() lets the test run without showing the dialog. The column position and the packing at the top are worth a look by hand on a long list.

@@ -2,8 +2,9 @@
  * Lists the menu bar's keyboard shortcuts in a two-column dialog. RowsOf walks each top-level menu
  * depth first, expanding submenus in place. It turns every action that has at least one shortcut
  * into a row of cleaned-up text and its keys. The constructor lays those rows out in a grid inside
- * a scroll area. Because the rows are read from the live actions, the list shows whatever keys the
- * menus carry at that moment.
+ * a scroll area, under a field that narrows the list to the rows matching the typed words. Because
+ * the rows are read from the live actions, the list shows whatever keys the menus carry at that
+ * moment.
  */
 #include "shell/shortcuts_dialog.h"
 
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,25 @@
   }
 }
 
+// Whether each of `words` occurs in the row's text or in its keys, in any case.
+bool RowMatches(const QString& text, const QString& keys, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) || keys.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows (text label, keys label) that match the typed filter and hides the others.
+// Example: "save ctrl" keeps "Save as" with "Ctrl+Shift+S" and hides "Open" with "Ctrl+O".
+void ShowMatchingRows(const std::vector<std::pair<QLabel*, QLabel*>>& rows, const QString& filter) {
+  // A blank filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const auto& [text, keys] : rows) {
+    const bool matches = RowMatches(text->text(), keys->text(), words);
+    text->setVisible(matches);
+    keys->setVisible(matches);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QString>> ShortcutsDialog::RowsOf(const QMenuBar* bar) {
@@ -62,15 +84,24 @@
   auto* table = new QWidget;
   auto* grid = new QGridLayout(table);
   grid->setHorizontalSpacing(24);
+  std::vector<std::pair<QLabel*, QLabel*>> labels;
+  int textWidth = 0;
   int row = 0;
   for (const auto& [text, keys] : rows) {
-    grid->addWidget(new QLabel(text), row, 0);
+    auto* name = new QLabel(text);
+    grid->addWidget(name, row, 0);
+    textWidth = std::max(textWidth, name->sizeHint().width());
     auto* key = new QLabel(keys);
     key->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(key, row, 1);
+    labels.emplace_back(name, key);
     ++row;
   }
+  // The keys stay in place when the widest texts are filtered out.
+  grid->setColumnMinimumWidth(0, textWidth);
   grid->setColumnStretch(1, 1);
+  // An empty last row takes the spare height, so that a short list stays together at the top.
+  grid->setRowStretch(row, 1);
   auto* scroll = new QScrollArea;
   scroll->setWidget(table);
   scroll->setWidgetResizable(true);
@@ -81,10 +112,24 @@
   // Example: a list 300 pixels tall gets a 300-pixel minimum, while one 900 pixels tall gets 480
   // and scrolls.
   scroll->setMinimumHeight(std::min(table->sizeHint().height(), 480));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("shortcutsFilter"));
+  filter->setClearButtonEnabled(true);
+  // The key that leads back to the field serves as its hint; it reads the same in every language.
+  filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  connect(filter, &QLineEdit::textChanged, this,
+          [labels](const QString& typed) { ShowMatchingRows(labels, typed); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setText(QTr("确定"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
+  filter->setFocus();
   layout->addWidget(scroll);
   layout->addWidget(buttons);
 }
